MidiThreadsStress ends with very weak checks. It looks at a few sizes, an open flag and a dropped count. It would therefore still pass if a worker thread never completed a round, if the second output port was never opened, or if cut-off messages reached a port.

The test should fail in each of those cases. It should also show that the plug-in still works once the threads are gone: the host can select each of its 128 programs, and each one becomes the edit buffer exactly. The existing load and checks stay.

The test runs three threads against one processor for 3000 milliseconds and then asks whether the state still holds up. What it asks at the end is thin. The banks have their expected size, the edit buffer is 208 bytes long, the output is open, and the dropped count matches what the closing outputs dropped. Apart from the dropped count, none of this depends on what happened during the run, and even that count agrees when nothing was sent at all.

That matters most without ThreadSanitizer. With the sanitizer, the run itself is the check, because a data race is reported wherever it happens. In an ordinary build only the final expectations can fail, short of a crash or a hang. A record with the wrong bytes keeps its size, so damage to the contents passes unseen.

The first gap is progress. Both worker loops run while `running` is true, and nothing records whether a round was ever completed. One completed round is a meaningful floor, because `i` starts at 0 and every modulo condition in the audio loop compares a remainder with 0. The first block therefore already takes the bank select, the system-exclusive and the host program branches. Asking for more rounds would only tie the test to the speed of the machine.

For the counters I use plain integers, not atomics. Each is written by one worker and read by the main thread only after `join()`, which gives the ordering that ThreadSanitizer needs. An atomic would work as well, but it would suggest sharing that does not exist. I count at the end of each round, so that a round which never returns from `processBlock` or from a delivery is not counted.

The second gap is the re-opening of the output. The message loop opens device `(i / 20) % 2` whenever `i` is a multiple of 20, so the second device first opens in round 20. The loop, however, ends on time alone. Suppose a loaded machine needs 200 milliseconds per round. Under the present lines the loop ends after 15 rounds, with `i` having reached 14, and the second port is never opened. The test passes although it never switched ports.

I keep the time limit and add a minimum number of rounds. With `roundsPerPort` at 20 and the condition `i <= 2 * roundsPerPort`, the loop always reaches round 40. Round 20 opens the second port and round 40 switches back to the first. On the slow machine of that example the loop takes 41 rounds, about 8.2 seconds. On a quick one, round 40 is long past when the 3000 milliseconds are over, so nothing changes there. The alternative is to check the second port only when enough rounds happened, but that would hide the very case I want covered.

The third gap is what reaches the ports. The test sets `recordSends` to false, which keeps three seconds of traffic from piling up in memory, and it should stay that way. The fake backend already offers `onTimedSend`, which is called on the sender's thread with the device identifier and each message, including those sent while an output closes. Counting there costs almost nothing and needs no stored bytes, so I prefer it to recording the traffic and searching it afterwards.

In that hook I check the framing of each message. System-exclusive data has to start with F0 and end with F7, and any other message has to have the length that its status byte calls for. For instance, the nine bytes F0 01 20 01 01 05 00 00 F7 count as whole, while the same message without its last byte counts as broken. Today neither leaves a trace in the test; with the hook, the second one makes it fail. F7 as a first byte is rejected before the length lookup, because JUCE asserts that this lookup is never asked about it.

I leave the data bytes between F0 and F7 alone. The input thread fills its dump with values up to 255, and how the synthesizer's protocol packs such values is for the protocol tests to pin down. I also do not try to match the messages sent with those received. Host-to-output thru is switched on and off throughout the run, so an exact expected sequence does not exist.

The lifetime of the port counters needs care. The timed sender can still be sending while the processor is destroyed, so the counters have to outlive it. Locals are destroyed in reverse order, which means the counters and the hook belong before the processor's declaration. Setting the hook there also meets the backend's condition that it is set before the output opens. The counters are atomic because the sender threads write them while the main thread may read them at the end.

The last gap is whether the plug-in is still usable. After the joins, I let the host walk through all 128 programs on the message thread. For each one, `getCurrentProgram()` has to name it, and the edit buffer has to equal the program's 208 bytes in the host store. `snapshotEditBuffer()` is public and reads the buffer under the state lock, so the walk goes through the same lock that the stress was fighting over.

The walk starts one program after the current one instead of at 0. The workers and the message loop leave the edit buffer with arbitrary parameter edits, and selecting the program that is already current might be treated as no change. If the run ends on program 37, the walk begins with 38, whose record occupies bytes 7904 to 8111 of the store, and it ends with 37. Each step is then a real change of program, so the comparison depends on the load and not on how a repeated selection is handled.

I compare whole records by counting the differing bytes, so a damaged program gives one failure that names it and not up to 208 separate ones. A length mismatch stops the walk, because comparing contents would then mean little. The expected bytes come from the store itself, so the test does not need to know what the factory or starting programs contain.

The dropped-count check stays ahead of the walk. `takeDroppedCount()` should describe the stress phase, and 128 quick selections afterwards may send messages of their own. The port counts are read after the walk, so whatever has been sent by then is included; messages still waiting in the sender are simply not judged. The main remaining assumption is that both ports receive something while they are open. That should hold, because the message loop itself sets a parameter in each round, and a parameter change goes to the open output.

@@ -13,13 +13,72 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+// What one output device got, counted on its sender's thread.
+struct PortCount
+{
+    std::atomic<int> messages { 0 }, broken { 0 };
+};
+
+// System-exclusive data framed by F0 and F7, or a status byte with as many bytes as it calls for.
+bool isWholeMessage (const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    const auto size = message.getRawDataSize();
+
+    if (size < 1 || bytes[0] < 0x80 || bytes[0] == 0xF7)
+        return false;
+    if (bytes[0] == 0xF0)
+        return size > 2 && bytes[size - 1] == 0xF7;
+    return size == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+}
+
+// The host walks through all its programs, and each becomes the edit buffer byte for byte. The
+// walk starts after the current program, so that every step is a change of program.
+void expectEveryHostProgramLoads (VorlanAudioProcessor& processor)
+{
+    constexpr int recordSize = 208;
+    constexpr int numPrograms = VorlanAudioProcessor::numHostPrograms;
+    auto& state = processor.controllerState;
+    const auto start = processor.getCurrentProgram();
+    ASSERT_TRUE (juce::isPositiveAndBelow (start, numPrograms));
+
+    for (int step = 1; step <= numPrograms; ++step)
+    {
+        const auto program = (start + step) % numPrograms;
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+
+        const auto record = state.snapshotEditBuffer().record;
+        ASSERT_EQ (record.size(), recordSize);
+
+        int differing = 0;
+        for (int i = 0; i < recordSize; ++i)
+            differing += record[i] != state.hostProgramStore->data[program * recordSize + i] ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "host program " << program;
+    }
+}
+}
+
 // The synthesizer's input thread, the host's audio thread and the message thread all at once, for
-// a few seconds: with ThreadSanitizer nothing may be reported, and the state must still hold up.
+// a few seconds: with ThreadSanitizer nothing may be reported, each thread must get its turn, both
+// ports must get whole messages only, and the host's programs must still load afterwards.
 TEST (MidiThreadsStress, InputAudioAndMessageThreadsTogether)
 {
     FakePlatform platform;
     platform.midi.recordSends = false;
     platform.midi.timedSenders = true;   // the system's own sender between the threads and the port
+
+    // Made before the processor: its senders count here until their outputs have closed.
+    PortCount firstPort, secondPort;
+    platform.midi.onTimedSend = [&] (const juce::String& identifier, const juce::MidiMessage& message)
+    {
+        auto& port = identifier == "id1" ? firstPort : secondPort;
+        ++port.messages;
+        if (! isWholeMessage (message))
+            ++port.broken;
+    };
 
     VorlanAudioProcessor processor { platform };
     auto& state = processor.controllerState;
@@ -38,6 +97,7 @@
     ASSERT_NE (input, nullptr);
 
     std::atomic<bool> running { true };
+    int inputRounds = 0, audioBlocks = 0;   // each its own thread's, read once that has ended
 
     std::thread midiInput ([&]
     {
@@ -59,6 +119,7 @@
             input->deliver (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
             input->deliver (juce::MidiMessage::controllerEvent (1, 32, i % 5));
             input->deliver (juce::MidiMessage::programChange (1, i % 128));
+            ++inputRounds;
         }
     });
 
@@ -92,12 +153,15 @@
 
             processor.processBlock (buffer, midi);
             midi.clear();
+            ++audioBlocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    // However slow the machine, the output goes to the second port and back at least once.
+    constexpr int roundsPerPort = 20;
     const auto end = juce::Time::getMillisecondCounter() + 3000;
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    for (int i = 0; i <= 2 * roundsPerPort || juce::Time::getMillisecondCounter() < end; ++i)
     {
         pumpMessages (5);   // host values come back through setParameter, gestures end
         events.take();
@@ -110,8 +174,8 @@
         state.transferBusy = i % 5 == 0;
         platform.now += 5;
 
-        if (i % 20 == 0)
-            state.openMidiDevice (false, (i / 20) % 2);   // re-open the output under the senders
+        if (i % roundsPerPort == 0)
+            state.openMidiDevice (false, (i / roundsPerPort) % 2);   // re-open the output under the senders
     }
 
     running = false;
@@ -124,6 +188,18 @@
     EXPECT_TRUE (state.portControl->outputOpen.load());
     // Nothing is dropped but what was still on its way to an output as it closed.
     EXPECT_EQ (state.portControl->takeDroppedCount(), platform.midi.droppedClosing.load());
+
+    // One round is enough: the first takes every branch of its loop.
+    EXPECT_GT (inputRounds, 0);
+    EXPECT_GT (audioBlocks, 0);
+
+    expectEveryHostProgramLoads (processor);
+
+    for (auto* port : { &firstPort, &secondPort })
+    {
+        EXPECT_GT (port->messages.load(), 0);
+        EXPECT_EQ (port->broken.load(), 0);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
